PixelSurface writes several of its rules out twice. At and Compare each mask off the top byte, Fill and All each work out the number of pixels in their own integer type, Compare spells its limit of five detailed mismatches in two conditions, and the constructor tests twice whether the section was made. A change to one copy can easily miss the other, and Compare's scan is hard to read around its text formatting. Each of these rules should be stated once, and the comparison loop should read as a comparison. Results and mismatch texts must stay exactly as they are.

The code here is correct as far as I can tell, so this is about where its rules live. Four small decisions are each made in two places: which bits of a stored pixel are colour, how many pixels a surface holds, how many mismatches are described in detail, and what happens when the DIB section cannot be made. Nothing ties the two copies of any decision together except, in one case, a comment.

That comment sits in At and says the top byte is masked off "here and in Compare". It exists because the literal 0x00FFFFFF appears in both methods, and the two must agree for a comparison to mean anything. If Compare kept the top byte of the wanted value while At dropped it, a pixel function that returns 0xFF336699 would never match. I want one file-local function, ColourOf, that owns the mask and carries the explanation, including the fact that All returns the byte as stored. At's own comment then only has to state its precondition.

The pixel count is the second pair. Fill loops while i is below width_ * height_, computed in int, whereas All widens width_ to size_t before multiplying. For a 4 by 3 surface both give 12, so today they agree. Unless the product is below zero, they would part only when it no longer fits an int, and a section that large probably cannot be made in a test anyway. Still, two types for one quantity make a reader wonder whether the difference is intended.

I choose std::ptrdiff_t for the shared PixelCount rather than size_t. It is as wide as a pointer, so All keeps its widened multiplication, and it is signed, so a product below zero still means that Fill writes nothing. With size_t such a product would become an enormous count. std::fill_n does nothing for a count of zero or less, which is how the present loop behaves. Fill can then test bits_ once before filling instead of in every loop condition, and an invalid surface still leaves Fill without a write.

Compare is the least readable part. Its inner loop fetches two colours, counts, decides whether to describe, formats into a buffer and appends, and the limit 5 appears once as <= 5 inside the loop and again as > 5 after it. Those two conditions have to be exact complements, otherwise the total appears at the wrong count. I give the limit a name, MAX_DETAILED_MISMATCHES, and move the formatting into DescribeMismatch, so that the loop is left with comparing and counting.

The text itself has to survive character for character, since a failing test probably prints it. For a mismatch at x 2, y 1, where 0xFF0000 is wanted and 0x00FF00 is found, the present code appends "(2,1): want FF0000 got 00FF00; ", and DescribeMismatch returns the same string from the same format and the same 80-character buffer. With 7 mismatches, both versions give five such details followed by "7 mismatches in all". With exactly 5, both give the five details and no total, because the second condition is strictly greater than the limit.

The constructor has the fourth pair. It asks whether bitmap_ is set once for bits_ and again for previous_, with nullptr as the other branch both times. I prefer to initialise both members to nullptr, return early when the section is missing, and assign them unconditionally after that. On failure the members hold the same nulls as now, so Valid still reports false. On success bits_ is set before SelectObject runs, in the same order as today. The initialiser list names previous_ before bits_, which matches their declaration order in the class.

I considered private member functions for the mask and the count. They would have to be declared in the header, which the control and resource tests probably all include, directly or through another header, and no caller needs them. Functions in an unnamed namespace in this source file do the job without touching the interface. ColourOf and PixelCount take plain values rather than a surface, so they need no access to private members.

I also considered letting Compare take one snapshot through All and walk that, which would avoid going through At for every pixel. That changes how the comparison reads the surface and would need the offset arithmetic and the mask again on the copy. It is a different kind of change, so Compare keeps calling At. For the same reason the GdiFlush calls at the start of Fill, At and All stay where they are: each is a single statement, and a wrapper around it would save nothing.

Little else has to move. std::fill_n needs <algorithm> and std::ptrdiff_t needs <cstddef>, so both headers come in beside <cstdio>. The signatures of the class stay the same, so the image control tests that call Fill on their surfaces compile and behave as they do now, as do the tests that render through RenderPixels.

If a test is to pin this down, the boundary of the report deserves it most: a filled surface compared against a function that differs in exactly 5, 6 and 7 pixels should give no total, then "6 mismatches in all", then "7 mismatches in all", each after five details. A second check could fill a surface with 0xFF336699 and expect At to give 0x336699 while All gives 0xFF336699 for every pixel. Both hold for the present code as well, so they can guard the rework without depending on it.

@@ -5,7 +5,39 @@
  */
 #include "tests/support/pixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Compare describes this many mismatches one by one. Counting goes on after that, so 7 of them give
+// five details and "7 mismatches in all".
+constexpr int MAX_DETAILED_MISMATCHES = 5;
+
+// The 0x00RRGGBB part of a stored pixel. The top byte carries no colour: At and Compare drop it,
+// All returns it as stored.
+uint32_t ColourOf(uint32_t pixel)
+{
+    return pixel & 0x00FFFFFF;
+}
+
+// How many pixels a surface of that size holds.
+std::ptrdiff_t PixelCount(int width, int height)
+{
+    return static_cast<std::ptrdiff_t>(width) * height;
+}
+
+// One mismatch in the text that Compare returns.
+std::string DescribeMismatch(int x, int y, uint32_t want, uint32_t got)
+{
+    char row[80];
+    std::snprintf(row, sizeof row, "(%d,%d): want %06X got %06X; ", x, y,
+                  static_cast<unsigned>(want), static_cast<unsigned>(got));
+    return row;
+}
+
+}  // namespace
 
 BITMAPINFO TopDownBitmapInfo(int width, int height)
 {
@@ -19,15 +51,17 @@
     return info;
 }
 
-PixelSurface::PixelSurface(int width, int height) : width_(width), height_(height)
+PixelSurface::PixelSurface(int width, int height)
+    : width_(width), height_(height), previous_(nullptr), bits_(nullptr)
 {
     const BITMAPINFO info = TopDownBitmapInfo(width, height);
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Stays null when the section could not be made, which is what Valid reports.
-    bits_ = bitmap_ ? static_cast<uint32_t*>(bits) : nullptr;
-    previous_ = bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
+    // bits_ stays null when the section could not be made, which is what Valid reports.
+    if (!bitmap_) return;
+    bits_ = static_cast<uint32_t*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
 }
 
 PixelSurface::~PixelSurface()
@@ -43,22 +77,21 @@
 void PixelSurface::Fill(uint32_t colour)
 {
     GdiFlush();
-    for (int i = 0; bits_ && i < width_ * height_; ++i) bits_[i] = colour;
+    if (bits_) std::fill_n(bits_, PixelCount(width_, height_), colour);
 }
 
 uint32_t PixelSurface::At(int x, int y) const
 {
     GdiFlush();
-    // The top byte carries no colour and is masked off, here and in Compare; All returns it as
-    // stored. The surface must be valid and the point inside it.
-    return bits_[y * width_ + x] & 0x00FFFFFF;
+    // The surface must be valid and the point inside it.
+    return ColourOf(bits_[y * width_ + x]);
 }
 
 std::vector<DWORD> PixelSurface::All() const
 {
     GdiFlush();
     if (!bits_) return {};
-    return std::vector<DWORD>(bits_, bits_ + static_cast<size_t>(width_) * height_);
+    return std::vector<DWORD>(bits_, bits_ + PixelCount(width_, height_));
 }
 
 std::string PixelSurface::Compare(int left, int top, int width, int height, PixelFunction pixel) const
@@ -67,19 +100,13 @@
     int mismatches = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t want = pixel(x, y) & 0x00FFFFFF;
+            const uint32_t want = ColourOf(pixel(x, y));
             const uint32_t got = At(left + x, top + y);
             if (want == got) continue;
-            // Counting goes on after the fifth mismatch, so 7 of them give five details and "7
-            // mismatches in all".
-            if (++mismatches <= 5) {
-                char row[80];
-                std::snprintf(row, sizeof row, "(%d,%d): want %06X got %06X; ", x, y,
-                              static_cast<unsigned>(want), static_cast<unsigned>(got));
-                text += row;
-            }
+            if (++mismatches <= MAX_DETAILED_MISMATCHES) text += DescribeMismatch(x, y, want, got);
         }
-    if (mismatches > 5) text += std::to_string(mismatches) + " mismatches in all";
+    if (mismatches > MAX_DETAILED_MISMATCHES)
+        text += std::to_string(mismatches) + " mismatches in all";
     return text;
 }
 
